In variables.svg, all drawn variables share one value axis, whatever their units. A thickness in inches beside a load in pounds becomes a flat line at the bottom of the frame, and the axis title "value" does not say what its numbers measure. Variables of different units should each be readable on a scale of their own, with the unit named on the axis where the report knows it and each legend beside the lines it explains. Variables without a known unit belong together, and a study that gives no units for its variables should keep the picture it has today.

The present variablesSvg collects the values of every drawn variable into one vector, values, takes one low and high from it with rangeOf, and builds one Panel with a y axis titled "value". The unit appears only in the legend, where report.axisName turns an input into text such as "TotalMass [lbm]". So the picture already knows the units, but it places quantities of different kinds on the same scale and leaves the reader to sort them out.

Take a design with a thickness that goes from 0.1 to 0.2 in and a load that goes from 20000 to 30000 lbf. The shared range is 0.1 to 30000. The frame is 220 px high, which follows from the old comment that puts variable 4 at row 348. On an axis of about 30000, the change of 0.1 in the thickness covers less than a thousandth of a pixel. The thickness has doubled, yet its line is flat.

The cause is the shared range, so the remedy is a separate range for each kind of quantity. StudyReport carries units, a map by input or output name "where known", and this is the natural criterion. Two variables in the same unit can be compared on one axis, whereas two variables in different units cannot, whatever their magnitudes happen to be.

I consider normalising each variable to its own range and drawing them all in one frame. That would show every change, but it would replace the values on the axis by fractions, and an engineer reads this picture for the values. The report also holds no bounds for its variables, since variables is only a list of indexes into inputs. The normalisation would therefore rest on the data seen so far, and even a tiny change would fill the frame.

Grouping by magnitude is the other candidate. It would need a threshold, and a variable that moves across that threshold during a run could change panels from one picture to the next. A unit is fixed by the study, so the layout depends only on what the engineer wrote. A second y axis on the right would serve two units at most, so I prefer stacked panels.

groupByUnit walks the first drawn variables in order and puts each one in the group with its unit, opening a new group at the end when there is none yet. The groups therefore follow the order of their first variable, and the members keep the study's order. An input missing from report.units gets the empty unit, so all such inputs share one group. An input whose unit is written as an empty text joins them, which is sensible because there is nothing to name on the axis.

A study without variables needs care. Today drawn is then 0, the loop over the variables does nothing, and the panel still appears with the note "no design evaluated yet". If groupByUnit returned an empty list, the document would hold no panel at all. It therefore returns one group without members in that case, and the loop in variablesSvg draws the same empty panel and note as before.

The legend has to move with its panel. At present its position is computed from the constant 50 and the index v, which only works for a single frame. I make it a method of Panel, legendBelow, which measures from bottom() and counts entries within the panel. For a panel at 50, entry 4 still lands at row 348 and column 306. The distances of 62, 16 and 210 px stay as they are.

The vertical arithmetic follows from the same step. The old document height was 50 + Panel::kHeight + 70 plus 16 px for each legend row. I treat that sum as the height of one block and let top advance by it for every group, with legendBelowHeight giving the part under the frame. In the example each block has one legend row and takes 356 px, so the second frame starts at 406 and the document is 712 px high instead of 356.

Colours now go by a variable's place within its panel instead of its index among all drawn variables. With the old index, two lines of one unit could share a colour simply because variables of other units stood between them in the list. With the place in the panel, the first ten lines of each frame are distinct. The same colour may appear in two frames for two variables, but each frame has its own legend directly below, so this does not mislead. The comment on kColours has to say so.

The iteration axis should stay common. lastIteration is gathered over all drawn designs before any panel exists, so I build that axis once and pass a copy to each Panel. A step at iteration 7 in one frame then stands directly above the same iteration in the next one. Only the value axis differs, with its range taken from the members' points and its title naming the unit, as in "value [in]", in the bracket form that axisName uses.

The remark "(the first 40 of 60)" counts variables over the whole picture, not within a unit. Repeating it over every frame would suggest that each one leaves out variables of its own, so it stands only on the first title. The limit kDrawn still applies before the grouping, so the number of lines does not grow. In the worst case the 40 drawn variables have 40 units and give a very tall picture, but that is an unlikely study and the result is still correct.

For a study that gives no units for its variables, there is one group with every drawn variable in it. Place and index then coincide, the axis title is still "value", the range covers the same values, and the order of note and legend is kept, so the text of the picture should be the same as today. When all drawn variables share one known unit, the only difference is the axis title. Callers are unaffected, because ReportFiles passes the report and writes whatever text comes back to variables.svg.

A test can build a StudyReport by hand. With two inputs in "in" and "lbf" it should find "value [in]" and "value [lbf]" once each, two frame titles and a height of 712. With three variables whose units are "in", "lbf" and "in", the first and third should appear in the first legend, in that order. Without units it should find one title, the axis title "value" and a height of 356 for two variables. A report with no variables should still hold the note.

@@ -2,6 +2,8 @@
 // without scripts. Both axes carry ticks with values and a title; the worst constraint is drawn
 // on a symmetric logarithmic scale (linear within the active band around zero, logarithmic
 // beyond), so that the approach to the bound shows as well as a violation many times over.
+// The variables are drawn in one panel for each unit, so that a small quantity is not flattened
+// by a large one of another kind.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +19,8 @@
 using report_format::fixed;
 using report_format::shortNumber;
 
-// Ten colours used in turn by variable index in variablesSvg (v % 10), so the eleventh variable
-// shares the first variable's colour.
+// Ten colours used in turn by a variable's place within its panel in variablesSvg, so the eleventh
+// variable of a panel shares the colour of its first.
 const char* const kColours[] = {"#1f5fbf", "#d35400", "#27ae60", "#8e44ad", "#c0392b",
                                 "#16a085", "#2c3e50", "#b7950b", "#7f8c8d", "#e84393"};
 // Marker and legend colours for evaluation states; kBest colours the stepped best-feasible line,
@@ -245,6 +247,22 @@
     }
   }
 
+  // A legend under the x axis title, for more entries than fit above the frame: a three-column grid
+  // 62 px below the frame, with columns 210 px apart and rows 16 px apart. In a panel at 50, entry 4
+  // sits at row 348, column 306.
+  void legendBelow(const std::vector<std::pair<std::string, std::string>>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      double row = bottom() + 62 + 16.0 * static_cast<double>(i / 3);
+      double column = kLeft + 210.0 * static_cast<double>(i % 3);
+      svg_ += "<rect x=\"" + fixed(column, 0) + "\" y=\"" + fixed(row - 9, 0) + "\" width=\"9\" height=\"9\" fill=\"" +
+              entries[i].second + "\"/><text x=\"" + fixed(column + 13, 0) + "\" y=\"" + fixed(row, 0) +
+              "\" font-size=\"11\">" + escapeHtml(entries[i].first) + "</text>\n";
+    }
+  }
+  // The height that the axis labels and legendBelow take under the frame: one 16 px row for every
+  // three entries, rounded up.
+  static double legendBelowHeight(std::size_t entries) { return 70 + 16.0 * static_cast<double>((entries + 2) / 3); }
+
   // A note is centred in the frame and drawn over whatever is already there.
   void note(const std::string& text) {
     svg_ += "<text x=\"" + fixed(kLeft + kWidth / 2, 0) + "\" y=\"" + fixed(top_ + kHeight / 2, 0) +
@@ -321,6 +339,27 @@
   return linearAxis(first, std::max(last, first + 1), "evaluation (id)", true);
 }
 
+// The variables of one unit, which share a panel and its value axis.
+struct VariableGroup {
+  std::string unit;                  // "" where the report knows none
+  std::vector<std::size_t> members;  // indexes into the report's variables, ascending
+};
+
+// The first `drawn` variables by unit, the groups in the order of their first variables. Without
+// any variable there is still one group, so that the picture has a panel for its note.
+std::vector<VariableGroup> groupByUnit(const StudyReport& report, std::size_t drawn) {
+  std::vector<VariableGroup> groups;
+  for (std::size_t v = 0; v < drawn; ++v) {
+    auto known = report.units.find(report.inputs[report.variables[v]]);
+    std::string unit = known == report.units.end() ? std::string() : known->second;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const VariableGroup& other) { return other.unit == unit; });
+    if (group == groups.end()) group = groups.insert(groups.end(), VariableGroup{unit, {}});
+    group->members.push_back(v);
+  }
+  if (groups.empty()) groups.emplace_back();
+  return groups;
+}
+
 }  // namespace
 
 // Stacks the panels from y = 50, each taking kHeight + kBelow = 310 px. With both panels, top goes
@@ -379,6 +418,8 @@
   return document(top - 20, body);
 }
 
+// Stacks one panel for each unit among the drawn variables, each with its own value axis and its
+// legend below; the iteration axis is the same in all of them.
 std::string variablesSvg(const StudyReport& report) {
   // Past a few dozen lines a plot says nothing more: the first ones are drawn.
   constexpr std::size_t kDrawn = 40;
@@ -387,7 +428,6 @@
   // With a "doe" plan the points are samples: they are not joined by lines and get larger markers.
   bool samples = report.plan == "doe";
   std::vector<std::vector<std::pair<double, double>>> series(drawn);
-  std::vector<double> values;
   double lastIteration = 1;
   for (const ReportedEvaluation& evaluation : report.evaluations) {
     const EvaluationRecord& record = evaluation.record;
@@ -396,40 +436,50 @@
     if (record.kind != "design" || record.iteration < 1) continue;
     lastIteration = std::max(lastIteration, static_cast<double>(record.iteration));
     for (std::size_t v = 0; v < drawn; ++v) {
-      double value = record.inputs[report.variables[v]];
-      series[v].emplace_back(record.iteration, value);
-      values.push_back(value);
-    }
-  }
-  auto [low, high] = rangeOf(values);
-  std::string title = samples ? "Variables per sample" : "Variables per iteration";
+      series[v].emplace_back(record.iteration, record.inputs[report.variables[v]]);
+    }
+  }
+  const std::string title = samples ? "Variables per sample" : "Variables per iteration";
+  // Counts over the whole picture, so only the first panel's title carries it.
+  std::string drawnNote;
   if (drawn < report.variables.size()) {
-    title += " (the first " + std::to_string(drawn) + " of " + std::to_string(report.variables.size()) + ")";
+    drawnNote = " (the first " + std::to_string(drawn) + " of " + std::to_string(report.variables.size()) + ")";
   }
   // The upper end of at least 2 keeps the iteration axis from collapsing when only iteration 1
   // exists.
-  Panel panel(50, title, linearAxis(1, std::max(2.0, lastIteration), samples ? "sample" : "iteration", true),
-              linearAxis(low, high, "value", false));
-  std::string legend;
-  for (std::size_t v = 0; v < drawn; ++v) {
-    const char* colour = kColours[v % std::size(kColours)];
-    // Sorting the pairs orders by iteration, then by value, so the line runs left to right.
-    // Several designs with the same iteration are joined vertically.
-    std::sort(series[v].begin(), series[v].end());
-    if (!samples) panel.polyline(series[v], colour, false);
-    for (auto [x, y] : series[v]) panel.marker(x, y, "circle", colour, samples ? 3 : 2, report.inputs[report.variables[v]]);
-    // Legend entries fill a three-column grid 62 px below the frame, with columns 210 px apart and
-    // rows 16 px apart. Variable 4 sits at row 348, column 306.
-    double row = 50 + Panel::kHeight + 62 + 16.0 * static_cast<double>(v / 3);
-    double column = Panel::kLeft + 210.0 * static_cast<double>(v % 3);
-    legend += "<rect x=\"" + fixed(column, 0) + "\" y=\"" + fixed(row - 9, 0) + "\" width=\"9\" height=\"9\" fill=\"" + colour +
-              "\"/><text x=\"" + fixed(column + 13, 0) + "\" y=\"" + fixed(row, 0) + "\" font-size=\"11\">" +
-              escapeHtml(report.axisName(report.inputs[report.variables[v]])) + "</text>\n";
-  }
-  if (values.empty()) panel.note("no design evaluated yet");
-  // The height leaves one 16 px row for every three legend entries, rounded up. With 40 variables
-  // there are 14 rows, giving 340 + 224 = 564 px.
-  return document(50 + Panel::kHeight + 70 + 16.0 * static_cast<double>((drawn + 2) / 3), panel.take() + legend);
+  const Axis iterations = linearAxis(1, std::max(2.0, lastIteration), samples ? "sample" : "iteration", true);
+  // Above each frame 50 px hold its title.
+  constexpr double kAbove = 50;
+  std::string body;
+  double top = kAbove;
+  for (const VariableGroup& group : groupByUnit(report, drawn)) {
+    std::vector<double> values;
+    for (std::size_t v : group.members) {
+      for (const auto& point : series[v]) values.push_back(point.second);
+    }
+    auto [low, high] = rangeOf(values);
+    std::string valueTitle = "value";
+    if (!group.unit.empty()) valueTitle += " [" + group.unit + "]";
+    Panel panel(top, body.empty() ? title + drawnNote : title, iterations, linearAxis(low, high, valueTitle, false));
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::size_t v : group.members) {
+      const std::string& name = report.inputs[report.variables[v]];
+      const char* colour = kColours[entries.size() % std::size(kColours)];
+      // Sorting the pairs orders by iteration, then by value, so the line runs left to right.
+      // Several designs with the same iteration are joined vertically.
+      std::sort(series[v].begin(), series[v].end());
+      if (!samples) panel.polyline(series[v], colour, false);
+      for (auto [x, y] : series[v]) panel.marker(x, y, "circle", colour, samples ? 3 : 2, name);
+      entries.emplace_back(report.axisName(name), colour);
+    }
+    if (values.empty()) panel.note("no design evaluated yet");
+    panel.legendBelow(entries);
+    body += panel.take();
+    top += Panel::kHeight + Panel::legendBelowHeight(entries.size()) + kAbove;
+  }
+  // The last panel has no title after it. With 40 variables of one unit there are 14 legend rows,
+  // giving 340 + 224 = 564 px.
+  return document(top - kAbove, body);
 }
 
 }  // namespace taskrun
